The hut's list shows a character's picture and name, but not whether it is at home or out on the desktop. A user with several characters, or one whose character has wandered behind a window, has to look for it elsewhere. Please make the list itself show it: a small mark on each character that is out, and a short text when the pointer rests on a character, saying whether it is in the hut or on the desktop. Screen readers should get the same text. The text should also appear while another window is active, and picture colours must stay as they are.

The hut's list is built from `CharacterItem` objects, and each one owns a `CharacterRecord`. In `AddItem` the item gets its caption and its record, then the picture is loaded for it. The record comes in complete, including the `out` flag that says whether the character is on the desktop. Nothing done to the item there puts that flag where a user can see it. Two characters, one at home and one walking about, look alike in the list.

The information is therefore present and merely not shown. The right-click menu probably takes it into account when it decides which commands are enabled, but that means selecting a character and opening a menu just to learn where it is. The list is the natural place, because it is the one view that holds all the characters together.

The obvious visual cue would be to dim or tint the picture of an absent character. I reject that, because the pictures are drawn by users and a changed colour can look like a different animal. A small mark on top of the picture leaves its colours alone. I draw a white disc with a dark rim and a footprint in the roof's colour, so it belongs to the hut's look and stays readable both on the list's background and on a selection highlight.

I also do not want to draw the mark into the stored pixmap. That would need a second icon for each character and a swap at each change of state, and the icon list has its own numbering to keep straight. An item delegate is a better fit: it lets `QStyledItemDelegate` paint the item as it does by default, then reads `data.out` from the `CharacterItem` in that row and adds the disc only when the flag is set. The mark is never a stored copy that could disagree with the record.

The delegate has to know where the picture really is. The style already works that out, so I fill a `QStyleOptionViewItem` with `initStyleOption` and ask for `SE_ItemViewItemDecoration`. `QStyle::alignedRect` then puts the mark in the lower right corner of that rectangle. For a 46 by 46 picture whose top left is at (17, 4), the 16 pixel mark gets its top left at (47, 34), flush with the picture's right and bottom edges.

There is one special case. `AddItem` says that an unreadable picture leaves the character without an icon rather than out of the hut, so an item can consist of its name alone. There is then no decoration rectangle worth asking for. The delegate checks the `HasDecoration` feature and falls back to the upper right corner of the whole item. The disc may cover the end of a long name there, but such a character is still marked, which matters more for an item that is already incomplete.

A mark needs an explanation, and some users cannot see it at all. Each item therefore also gets a sentence, "デスクトップに出ています" when the character is out and "小屋にいます" when it is not. The same string goes into the tool tip and into `Qt::AccessibleDescriptionRole`, so a screen reader can offer it next to the name. I leave the name out of the sentence, because it already stands under the picture. Leaving it out also means that a renamed character needs no new text, and that no user-supplied characters end up in a tool tip that Qt might interpret as markup.

Unlike the mark, these strings are stored in the item and must be renewed when the state changes. For a new item this is simple: the record is already in place when `AddItem` creates the item, so I set the text before the item joins the list. A character restored as out at start-up has the right sentence from the beginning.

For later changes the useful points are `ShowOnDesktop` and `HideFromDesktop`, which are how the lifecycle rules put a character's window on the desktop and take it off. Both get only a slot number, and the flag itself is written by the rules through the record. Whether they write it before or after the call is their business, and I do not want the list to depend on that order. So the renewal is posted with a zero `QTimer::singleShot` and runs once the current command has returned to the event loop, when the record has most likely settled.

I request the renewal before the `HasWindow` check in both functions. A slot without a window returns early there, yet the record may still have changed, and renewing a text that is already right costs almost nothing. `QListWidgetItem::setData` ignores an equal value, so a pass over the whole list only touches the items whose sentence differs. Where it does differ, the model reports the change and the view repaints that item, which brings the mark up to date without a separate repaint request.

The posted call uses the list widget as its context object. If the hut goes away before the call runs, Qt drops it, and no dangling pointer is followed. The function walks the rows when it runs instead of remembering an item, so an item deleted in the meantime does no harm.

Take a character called Momo with `data.out` false. Today its item has an empty tool tip, and it still has one after Momo goes out, with the same picture and caption as before. With the new behaviour the tool tip reads "小屋にいます" and there is no disc. Once Momo is sent out and the event loop has turned, it reads "デスクトップに出ています" and the disc is on the picture. Coming home reverses both.

By default Qt shows tool tips only for widgets in the active window. The hut is a tool window that often stands beside the program the user is really working in, so that default would hide the sentence in the most common situation. Setting `Qt::WA_AlwaysShowToolTips` on the hut covers this. It applies to the whole window, but it only affects widgets that have a tool tip.

A test should add one character that is out and one that is not, then check the tool tip and the accessible description of both. It should also call the go-out and return-home commands, process events, and check that the sentence follows. For the mark, rendering the list's viewport with `data.out` set and then cleared should give different pixels in the picture's lower right corner, while `item->icon()` stays the same. The pictureless item deserves a case of its own, since it takes the other branch of the placement.

@@ -13,6 +13,9 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
@@ -51,6 +54,10 @@
 const QColor kRoofColour(0xB4, 0x56, 0x3C);
 const QColor kRoofEdgeColour(0x6E, 0x2E, 0x1E);
 const QColor kBodyEdgeColour(0x8A, 0x5A, 0x3A);
+const QColor kOutMarkColour(0xFF, 0xFF, 0xFF);
+
+// The mark on a listed character that is out on the desktop, in pixels.
+constexpr int kOutMarkSize = 16;
 
 QPolygon RoofTriangle(const QRect& roof) {
   return QPolygon({QPoint(roof.width() / 2, roof.top() - HutWindow::kRoofRise),
@@ -95,6 +102,73 @@
     case QSystemTrayIcon::MiddleClick: return kTrayMiddleButtonUp;
     default: return 0;
   }
+}
+
+// A footprint on a pale disc: the character has gone out. The rim keeps it
+// apart from the list's colour and from a selection's highlight.
+void PaintOutMark(QPainter& painter, const QPoint& topLeft) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(topLeft);
+  painter.setPen(QPen(kRoofEdgeColour, 1));
+  painter.setBrush(kOutMarkColour);
+  painter.drawEllipse(QRectF(0.5, 0.5, kOutMarkSize - 1, kOutMarkSize - 1));
+
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kRoofColour);
+  painter.drawEllipse(QRectF(5, 8, 6, 4.5));
+  for (const QPointF& toe : {QPointF(4.5, 6.5), QPointF(8, 4.5), QPointF(11.5, 6.5)}) {
+    painter.drawEllipse(toe, 1.3, 1.3);
+  }
+  painter.restore();
+}
+
+// Paints a listed character as the list always does, and the mark over it
+// while the character is out. The picture itself keeps its colours: a
+// tinted one would look like another animal.
+class CharacterDelegate final : public QStyledItemDelegate {
+ public:
+  explicit CharacterDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const auto* item = static_cast<const CharacterItem*>(list_->item(index.row()));
+    if (item && item->data.out) PaintOutMark(*painter, MarkPlace(option, index));
+  }
+
+ private:
+  // The lower right corner of the picture; for a character without one the
+  // upper right corner of the whole item.
+  QPoint MarkPlace(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QStyleOptionViewItem shown = option;
+    initStyleOption(&shown, index);
+    const bool pictured = shown.features.testFlag(QStyleOptionViewItem::HasDecoration);
+    const QRect around =
+        pictured ? list_->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &shown, list_) : shown.rect;
+    const Qt::Alignment corner = Qt::AlignRight | (pictured ? Qt::AlignBottom : Qt::AlignTop);
+    return QStyle::alignedRect(shown.direction, corner, QSize(kOutMarkSize, kOutMarkSize), around).topLeft();
+  }
+
+  QListWidget* list_;
+};
+
+// Says where the character is, in the item's tool tip and to a screen
+// reader.
+void DescribeWhereabouts(CharacterItem& item) {
+  const QString where = Text(item.data.out ? "デスクトップに出ています" : "小屋にいます");
+  item.setToolTip(where);
+  item.setData(Qt::AccessibleDescriptionRole, where);
+}
+
+// The same for the whole list, once the running command is done: the
+// character rules may write a record after they show or hide its window.
+// An item whose text changes is painted anew, and its mark with it.
+void DescribeWhereaboutsLater(QListWidget* list) {
+  QTimer::singleShot(0, list, [list] {
+    for (int row = 0; row < list->count(); ++row) {
+      DescribeWhereabouts(*static_cast<CharacterItem*>(list->item(row)));
+    }
+  });
 }
 
 QPixmap MaskedIcon(const QImage& picture) {
@@ -201,6 +275,10 @@
 
   characterList_->viewport()->installEventFilter(this);
   characterList_->setAccessibleName(Text("キャラクター"));
+  characterList_->setItemDelegate(new CharacterDelegate(characterList_));
+  // The hut often stands beside the window the user works in; its tool tips
+  // tell where a character is there too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   // Built after the list, so that the drop-downs lie above it.
   menuBar_ = std::make_unique<HutMenuBar>(
@@ -308,6 +386,7 @@
 
 void HutWindow::AddItem(const std::string& caption, const CharacterRecord& data, const std::string& iconPath) {
   auto* item = new CharacterItem(platform::ToQString(caption), data);
+  DescribeWhereabouts(*item);
   characterList_->addItem(item);
   // An unreadable picture leaves the character without an icon rather than
   // out of the hut.
@@ -397,12 +476,15 @@
 bool HutWindow::LoadScenes(int slot) { return HasWindow(slot) && characterWindows_[slot]->LoadScenes(); }
 
 void HutWindow::ShowOnDesktop(int slot) {
+  // Asked for even when the slot is empty: the record may change all the same.
+  DescribeWhereaboutsLater(characterList_);
   if (!HasWindow(slot)) return;
   characterWindows_[slot]->StartWalking();
   characterWindows_[slot]->show();
 }
 
 void HutWindow::HideFromDesktop(int slot) {
+  DescribeWhereaboutsLater(characterList_);
   if (!HasWindow(slot)) return;
   characterWindows_[slot]->hide();
   characterWindows_[slot]->StopWalking();
